The header of the data source tests says that copying a ChannelDescriptor duplicates every nested container. The copy test does not back that up. It leaves supportedVoltageRanges, supportedBridgeTypes and supportedExcitationVoltages empty and never looks at the quantity record or the texts in the sensor and scale records. It would also accept a copy that silently lost its rates or its electrical points. Extend the test so that every list in a descriptor is shown to arrive in the copy and to be independent of the source, along with the sensor name, scale id and quantity name.

The copy test builds one ChannelDescriptor, copies it, compares data() pointers, changes the copy and then checks that the source has kept its values. That is a sound shape, but the descriptor it builds is only partly filled. The records header gives a descriptor eight vectors, counting those inside scale, electrical and measurement. The test gives contents to five of them. supportedVoltageRanges, supportedBridgeTypes and supportedExcitationVoltages stay empty, so nothing in the test depends on how they are copied.

There is a second weakness in the pointer checks. EXPECT_NE on two data() results proves that the buffers differ, but it does not prove that the copy has the contents. An empty vector usually returns a null data(), and null differs from the source's pointer just as a real second buffer does. The test therefore cannot tell a proper duplicate from a list that was dropped on the way.

The electrical table shows this clearly. The source has the points {-100, -5} and {100, 5}. Suppose a hand-written copy constructor forgot to carry them over. Under the present lines copy.electrical->points.data() would typically be null, so the EXPECT_NE holds. The later clear() on an already empty vector does nothing, and original.electrical->points.size() is still 2. Every check about that table passes although the copy has no points. With a size assertion straight after the copy, the test compares 0 with 2 and stops there.

The voltage ranges show the other gap. Today the vector is empty on both sides, and no check mentions it. If the field were ever turned into shared storage, the test would stay green. I fill it with 5.0 and 10.0, set the second entry of the copy to 20.0 and expect the source still to hold 10.0. With shared storage the source would read 20.0, and the failing check would name the field.

Filling the three lists has to come before comparing their pointers. If I only added EXPECT_NE lines for them, both sides would probably return null from an empty vector, and the checks would fail for a reason unrelated to sharing. So each of these lists gets two entries, then a content check, a pointer check, a change in the copy and a check on the source. supportedGains already has a mutation check through push_back(64), so it gains a content check and a pointer check. supportedRates has a pointer check but no mutation, so I change its first numerator to 9600 in the copy and expect 4800 in the source.

For the content checks I use whole-vector equality where the element type compares directly: gains, voltage ranges, bridge types, excitation voltages and the supported measurement types. CalibrationPoint has no equality operator, and I have no business adding one to a production header for a test. For the scale and electrical points I therefore assert the size and then compare the value of the second point. SampleRate does have an operator==, but it compares reduced fractions rather than the stored parts. For the rates I prefer the size and the plain numerator of the second entry, 1200.

The checks that protect later indexing or dereferencing should be ASSERT rather than EXPECT. The test goes on to write copy.scale.points[1] and to dereference copy.electrical, copy.measurement, copy.sensor.bridge and the quantity. If one of these were missing, continuing would be undefined behaviour and could crash the run instead of reporting a clear failure. has_value() on each optional comes before its contents are read. The comparisons of single values can remain EXPECT, since nothing after them relies on the result.

The texts need the same care that the id already gets. The comment beside the id explains that a short string may sit in an inline buffer, where two objects always have different addresses and the pointer comparison proves nothing. I therefore give sensor.name, scale.id and the quantity's name long values. These three cover a text inside a plain nested record, a text beside a list, and a text inside an optional. Repeating the pattern for every string in the descriptor would make the test much longer while exercising the same std::string copy, so I leave it at these.

I considered a separate test for the additional fields, or a table of pointers to members. A second test would have to build another descriptor and repeat the explanation about separate buffers. A table would fit poorly, because the vectors have different element types and some sit inside optionals. Extending the existing sequence keeps each check next to its siblings, and a failure still prints the exact field.

Two comments have to change with this. The one above the copy should say why the contents are checked before the pointers, because otherwise the assertions look redundant. The header sentence should speak of every list and a sample of the texts, which is what the test then really covers. Everything rests on ordinary value semantics of vectors, strings and optionals, so the production code needs no change and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * list is read. Before each test the fixture fills the list with one physical and one derived
  * channel. The tests then pin down how calibrationSource looks up ids, the negative answers of the
  * capability queries, and the exception type and text of each unsupported operation. A last test
- * checks that copying a ChannelDescriptor duplicates every nested container.
+ * checks that copying a ChannelDescriptor duplicates every list it holds, directly or inside a
+ * nested record, along with a sample of its texts.
  */
 #include "core/data_source.h"
 
@@ -131,21 +132,57 @@
   original.id = "dev/ch1-with-a-long-enough-id-to-leave-small-string-storage";
   original.supportedRates = {{4800, 1}, {1200, 2}};
   original.supportedGains = {1, 32};
+  original.supportedVoltageRanges = {5.0, 10.0};
+  original.supportedBridgeTypes = {BridgeType::Type0, BridgeType::Type1};
+  original.supportedExcitationVoltages = {2.5, 5.0};
+  // The nested texts are long for the same reason as the id.
+  original.sensor.name = "sensor-name-long-enough-to-leave-small-string-storage";
+  original.scale.id = "scale-id-long-enough-to-leave-small-string-storage";
   original.sensor.bridge = BridgeSensorSettings{4, 2.0, 1000.0, true};
   original.scale.points = {{0, 0}, {100, 10}};
   DeviceElectricalProfile profile;
   profile.points = {{-100, -5}, {100, 5}};
   original.electrical = profile;
   original.measurement = MeasurementCapabilities{MeasurementType::Bridge, {MeasurementType::Bridge}};
-
-  // The pointer checks show separate buffers, including those inside optionals, and the mutations
-  // below show no change reaches the original.
+  PhysicalQuantity quantity;
+  quantity.name = "quantity-name-long-enough-to-leave-small-string-storage";
+  original.quantity = quantity;
+
+  // The contents are checked first, because a list lost in the copy would also have a different
+  // data() pointer. The pointer checks show separate buffers, including those inside optionals, and
+  // the mutations below show no change reaches the original.
   ChannelDescriptor copy = original;
+  ASSERT_EQ(copy.supportedRates.size(), 2u);
+  EXPECT_EQ(copy.supportedRates[1].numerator, 1200u);
+  ASSERT_EQ(copy.supportedGains, original.supportedGains);
+  ASSERT_EQ(copy.supportedVoltageRanges, original.supportedVoltageRanges);
+  ASSERT_EQ(copy.supportedBridgeTypes, original.supportedBridgeTypes);
+  ASSERT_EQ(copy.supportedExcitationVoltages, original.supportedExcitationVoltages);
+  ASSERT_TRUE(copy.sensor.bridge.has_value());
+  EXPECT_EQ(copy.sensor.name, original.sensor.name);
+  ASSERT_EQ(copy.scale.points.size(), 2u);
+  EXPECT_EQ(copy.scale.points[1].value, 10.0);
+  EXPECT_EQ(copy.scale.id, original.scale.id);
+  ASSERT_TRUE(copy.electrical.has_value());
+  ASSERT_EQ(copy.electrical->points.size(), 2u);
+  EXPECT_EQ(copy.electrical->points[1].value, 5.0);
+  ASSERT_TRUE(copy.measurement.has_value());
+  ASSERT_EQ(copy.measurement->supported, original.measurement->supported);
+  ASSERT_TRUE(copy.quantity.has_value());
+  EXPECT_EQ(copy.quantity->name, original.quantity->name);
+
   EXPECT_NE(copy.id.data(), original.id.data());
   EXPECT_NE(copy.supportedRates.data(), original.supportedRates.data());
   EXPECT_NE(copy.scale.points.data(), original.scale.points.data());
   EXPECT_NE(copy.electrical->points.data(), original.electrical->points.data());
   EXPECT_NE(copy.measurement->supported.data(), original.measurement->supported.data());
+  EXPECT_NE(copy.supportedGains.data(), original.supportedGains.data());
+  EXPECT_NE(copy.supportedVoltageRanges.data(), original.supportedVoltageRanges.data());
+  EXPECT_NE(copy.supportedBridgeTypes.data(), original.supportedBridgeTypes.data());
+  EXPECT_NE(copy.supportedExcitationVoltages.data(), original.supportedExcitationVoltages.data());
+  EXPECT_NE(copy.sensor.name.data(), original.sensor.name.data());
+  EXPECT_NE(copy.scale.id.data(), original.scale.id.data());
+  EXPECT_NE(copy.quantity->name.data(), original.quantity->name.data());
 
   copy.id += "x";
   copy.supportedGains.push_back(64);
@@ -153,12 +190,26 @@
   copy.scale.points[1].value = 99;
   copy.electrical->points.clear();
   copy.measurement->supported.clear();
+  copy.supportedRates[0].numerator = 9600;
+  copy.supportedVoltageRanges[1] = 20.0;
+  copy.supportedBridgeTypes[1] = BridgeType::Type2;
+  copy.supportedExcitationVoltages.clear();
+  copy.sensor.name += "x";
+  copy.scale.id += "x";
+  copy.quantity->name.clear();
   EXPECT_EQ(original.id, "dev/ch1-with-a-long-enough-id-to-leave-small-string-storage");
   EXPECT_EQ(original.supportedGains.size(), 2u);
   EXPECT_EQ(original.sensor.bridge->range, 1000.0);
   EXPECT_EQ(original.scale.points[1].value, 10.0);
   EXPECT_EQ(original.electrical->points.size(), 2u);
   EXPECT_EQ(original.measurement->supported.size(), 1u);
+  EXPECT_EQ(original.supportedRates[0].numerator, 4800u);
+  EXPECT_EQ(original.supportedVoltageRanges[1], 10.0);
+  EXPECT_EQ(original.supportedBridgeTypes[1], BridgeType::Type1);
+  EXPECT_EQ(original.supportedExcitationVoltages.size(), 2u);
+  EXPECT_EQ(original.sensor.name, "sensor-name-long-enough-to-leave-small-string-storage");
+  EXPECT_EQ(original.scale.id, "scale-id-long-enough-to-leave-small-string-storage");
+  EXPECT_EQ(original.quantity->name, "quantity-name-long-enough-to-leave-small-string-storage");
 }
 
 }  // namespace
